On a desktop the menu's chest opening can only be worked with the pointer. The one key the chest manager answers is K, a development key. Players with a keyboard should be able to go through a chest queue with it. Space or Return should do what a tap on the chest does, and should close the reward overview once it is shown. A should open all remaining chests while the open-all button is on offer. These keys must work without developer keys and do nothing while the chest settings panel is open. K should keep adding its golden and silver chest.

The only keyboard handling in ChestManager today is in onUpdate, and it is a single guard. It returns at once unless engine().devKeys is set, K went up in this frame and the chest queue is empty. Past that guard it queues names::golden and names::silver and starts the queue. No other key is read there, so a player at a desktop who has just bought a chest has to go back to the pointer for every step of the opening.

The operations themselves already exist and are public on ChestOpener. progressChest is documented as a tap on the unbox screen: it opens the chest, reveals one reward or finishes the chest. openAllChests and closeChestRewardOVerview cover the other two things a player does there. What is missing is therefore only the step from a key to the right one of these calls, and that step depends on what is on screen when the key is released.

Three keys are enough. Space and Return mean "go on", which is a tap while a chest is shown and closing while the overview is shown. A means open all. I leave Escape alone, because Input.h describes it as the Android back key and MenuUIManager has a pressBackKey of its own. Taking it here as well would risk two components answering the same key.

I separate deciding from doing. A helper in the unnamed namespace, actionFromKeys, takes the manager and the input and returns one value of a small enum, and onUpdate switches on that value. The helper needs only public members: settingsScreen, overviewScreen, unboxScreenTransform, openAllButton and isChestQueueEmpty. A private method would have to be declared in the class header, and nothing in this feature needs one. Having all the conditions in one function also makes their order easy to read.

The order of those conditions matters. If neither a confirm key nor A was released, the answer is None before any screen is examined. Next comes the settings panel: while it is shown, every one of these keys is ignored, so that Space cannot close the overview underneath it. I assume the panel object is inactive whenever it is closed, which the name toggleSettingsScreen suggests. That is worth checking in the scene, because a panel that stays active would silence the keys.

The overview is tested before the chest area. When it is shown, Space or Return gives CloseOverview and A gives None. This test has to be strict, because closeChestRewardOVerview uses two toggles that are flips, and the comment above it says it must run only while the overview is shown. Calling it at any other time would open what it is meant to close. The helper returns CloseOverview only when the overview is active in the hierarchy, so the keyboard respects that condition.

For the chest area I ask for two things: the area is shown and the queue is not empty. Neither is enough alone. toggleChestOpeningScreen switches the area's own flag on even when it is closing the unbox screen, so activeSelf would say little about what the player sees. That is why isShown uses activeInHierarchy, which also takes the parents into account. The queue test covers a scene in which the area is visible with nothing to open.

A is accepted only while openAllButton is shown. The button is what tells the player that opening everything is available, and onStart hides it until then. Without this test the key could offer something the screen does not. If A and Space are released in the same frame and the button is shown, open all wins. If the button is hidden, the Space release still counts as an ordinary tap.

I react to the release, with keyWentUp, as the existing K handling does. A key that is held down then gives one action when it is let go, whatever the window does about repeated key-down events. Input.h also says that a press and a release arriving in the same frame are seen in two frames, so a very quick tap on Space is not lost. Acting on the press would feel slightly quicker, but it would put two conventions in one function.

Take a queue holding names::golden and names::silver, with the chest area shown, devKeys false and Space released. At present the guard's first operand, !engine().devKeys, is true and onUpdate returns, so nothing happens. With the new code confirm is true, the settings panel and the overview are hidden, the area is shown and the queue is not empty. The helper returns Progress and progressChest runs. The animation gate that ChestOpener.h mentions should apply as it does for a tap, since the same function is called.

Now take the overview shown after the last chest, with Return released. Today nothing happens, and with devKeys true nothing happens either, because K did not go up. In the new version the helper returns CloseOverview and closeChestRewardOVerview runs in full, so the earlier screen, the tutorial step and the badges are handled just as they are when the function is called from the overview itself. If A is released instead, the result is None and the overview stays.

Each action ends onUpdate with a return. One release therefore leads to one step: the Space that finishes the last chest cannot also close the overview in that frame. It also means that a K released together with an acting key is dropped for that frame. I think that is right, because the action may just have emptied the queue or switched the screen. In every other case K runs under the same three conditions as before, and its two chests are queued in the same order.

One visible effect follows from how the collect burst works. CollectAnimationManager starts it where the player last touched the screen, and a key press has no position. Coins won by keyboard therefore burst from the last touch, or from the pile's starting place if there was none. I accept this, since the wallet does not depend on the animation, and moving the piles from here would take over that manager's job.

Tests should pin the conditions more than the calls. With devKeys false, Space should advance a started queue and Return should close the overview exactly once, with the earlier screen active again. A should do nothing while openAllButton is hidden and should empty the queue while it is shown. Space should have no effect on the home screen with an empty queue, or while settingsScreen is active. One last check should confirm that K still does nothing without devKeys and still queues its two chests with them.

@@ -5,8 +5,16 @@
  * back, resets the overview lists, moves the tutorial on and refreshes the badges. The menu-side
  * managers are looked up once, on creation, and each use tests for null, so a scene lacking one of
  * them skips that part of the work.
+ *
+ * The unbox screen also answers the keyboard, for desktops: Space or Return stands for a tap on the
+ * chest and closes the reward overview, and A stands for the open-all button while that button is
+ * shown. The keys call the same functions as the controls they stand for, and they are ignored
+ * while the settings panel is open.
  */
 #include "economy/ChestManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "economy/CollectAnimationManager.h"
 #include "economy/PlayerInfoManager.h"
@@ -27,6 +35,7 @@
 namespace pinrise {
 
 using platform::GameObject;
+using platform::Key;
 namespace menuAt = layout::menu;
 
 namespace {
@@ -37,6 +46,48 @@
 T* partOf(const platform::Ref<GameObject>& object, std::size_t child) {
   GameObject* o = object ? object->child(child) : nullptr;
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// What a released key asks of the unbox screen.
+enum class UnboxAction {
+  None,
+  Progress,       // as a tap on the unbox screen
+  OpenAll,        // as the open-all button
+  CloseOverview,  // as leaving the reward overview
+};
+
+// Either of these means "go on": the next step of a chest, or leaving the overview.
+constexpr std::array<Key, 2> confirmKeys = {Key::Space, Key::Return};
+constexpr Key openAllKey = Key::A;
+
+// Whether the player can see the object. Its own flag is not enough: the chest area stays switched
+// on inside an unbox screen that is hidden. An unset reference counts as not shown.
+bool isShown(const platform::Ref<GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Keys count when they are released, so holding one down gives a single action.
+bool confirmReleased(const platform::Input& input) {
+  return std::any_of(confirmKeys.begin(), confirmKeys.end(), [&input](Key key) { return input.keyWentUp(key); });
+}
+
+// Decides from the keys released this frame and from what is on screen; at most one action a frame.
+UnboxAction actionFromKeys(const ChestManager& chests, const platform::Input& input) {
+  const bool confirm = confirmReleased(input);
+  const bool openAll = input.keyWentUp(openAllKey);
+  if (!confirm && !openAll) return UnboxAction::None;
+
+  // The settings panel lies over the rest, so nothing beneath it may react.
+  if (isShown(chests.settingsScreen)) return UnboxAction::None;
+
+  // The overview takes the chest area's place, and the only thing to do there is to leave it.
+  if (isShown(chests.overviewScreen)) return confirm ? UnboxAction::CloseOverview : UnboxAction::None;
+
+  if (!isShown(chests.unboxScreenTransform) || chests.isChestQueueEmpty()) return UnboxAction::None;
+
+  // Opening everything is on offer only while its button is.
+  if (openAll && isShown(chests.openAllButton)) return UnboxAction::OpenAll;
+  return confirm ? UnboxAction::Progress : UnboxAction::None;
 }
 
 }  // namespace
@@ -89,9 +140,26 @@
 }
 
 void ChestManager::onUpdate() {
+  const platform::Input& input = engine().input();
+  // The player's keys work without developer keys. An action ends the update, because it may have
+  // emptied the queue or switched the screen that K below depends on.
+  switch (actionFromKeys(*this, input)) {
+    case UnboxAction::Progress:
+      progressChest();
+      return;
+    case UnboxAction::OpenAll:
+      openAllChests();
+      return;
+    case UnboxAction::CloseOverview:
+      closeChestRewardOVerview();
+      return;
+    case UnboxAction::None:
+      break;
+  }
+
   // K works only with developer keys on and no queue running, so it cannot add chests to one being
   // opened.
-  if (!engine().devKeys || !engine().input().keyWentUp(platform::Key::K) || !isChestQueueEmpty()) return;
+  if (!engine().devKeys || !input.keyWentUp(Key::K) || !isChestQueueEmpty()) return;
   addToChestQueue(names::golden);
   addToChestQueue(names::silver);
   startChestQueue();
@@ -173,7 +241,8 @@
 
 // Leaves the overview in a fixed order: the earlier screen comes back first, then the overview and
 // the unbox screen are toggled. Both toggles are flips, so this must run only while the overview
-// is shown.
+// is shown. The keyboard keeps to this as well: actionFromKeys asks for it only while the overview
+// is active in the hierarchy.
 void ChestManager::closeChestRewardOVerview() {
   clearOverviewItems();
   if (GameObject* previous = previousScreen.get()) {
